The freeze benchmark tells how long another workstation's save blocks an open screen, but not how soon the saved change reaches the lists on it. A screen could stay smooth while showing stale rows for a long time, and the report would still say "met". Each screen's result line should also give the median time from the start of the save until the new rows arrive, or say that none did.

The benchmark already tries to hold a figure of this kind. `g_settledMs` takes the clock once `longestGap` has finished waiting, but the result line prints only the gaps, the verdict and the opening time. Printing `g_settledMs` would not help either. `longestGap` runs its event loop for the whole `ms` window before it looks at pending reads, so with the 1500 ms used for a save the figure can never be below about 1500, however early the rows came.

What I need is the moment the rows are handed over. `LiveRead` emits `applied()` exactly then, and does not emit it when the rows are those already shown. I therefore connect to that signal on the lists `reading()` already polls, those under the screen and those of `Data1`, and stamp the clock each time. The last stamp wins, so when a save refreshes both a screen's list and the shared accounts, the figure covers both. To keep the two uses on the same set of lists, I move the lookup into one helper that `reading()` also calls. The alternative is to poll `reading()` from the 2 ms tick, but that would search the object tree at every tick on the very thread whose gaps are being measured.

The connections need care because `longestGap` runs many times on the same screen. I give `tick`, a local of that function, as the context object, so they disappear when the window ends and no lambda outlives the `clock` it captures. The value is reset to 0 at the start of each window, before the clock starts. A round where nothing arrives, for instance after a failed save, leaves it at 0 and stays out of the median instead of pulling it down. If every round is like that, the line says "no new rows".

Suppose a screen opens in 240 ms and the rows of five saves arrive after 90, 80, 100, 85 and 95 ms. Today the line ends with "(opened in 240 ms)", and `g_settledMs` holds at least 1500 after each round. With the new code it ends with "(opened in 240 ms; new rows after 90 ms)". If only two rounds bring rows, at 80 and 100 ms, the median is again 90, taken over those two. The idle, median and worst columns and the 100 ms verdict are computed as before.

Two limits are worth knowing. The time starts with the window, so it includes the other workstation's connection as well as its commit. It also ends when the rows are handed to the list, and a searched grid may probably display them slightly later, once its index is built. I only print the figure and leave the `bench::record` entries alone, since how those results are compared still has to be checked. It also remains to be checked that a list falling back to a read on the spot emits `applied()`; if it does not, that mode would report "no new rows".

@@ -80,19 +80,25 @@
     std::function<QVariantList(int sign)> params; // the sign: +1, then -1
 };
 
-// Lists still being read beside the screen (under `root`, or Data1's).
+// The lists that follow the database: those under `root`, and Data1's.
+QList<LiveRead*> liveReads(const QObject* root) {
+    QList<LiveRead*> all;
+    if (root) all += root->findChildren<LiveRead*>();
+    if (const Data1* d = Data1::instance()) all += d->findChildren<LiveRead*>();
+    return all;
+}
+
+// Whether one of them is still being read beside the screen.
 bool reading(const QObject* root) {
-    if (root)
-        for (const LiveRead* l : root->findChildren<LiveRead*>())
-            if (l->isPending()) return true;
-    if (Data1* d = Data1::instance())
-        for (const LiveRead* l : d->findChildren<LiveRead*>())
-            if (l->isPending()) return true;
+    for (const LiveRead* l : liveReads(root))
+        if (l->isPending()) return true;
     return false;
 }
 
 const QObject* g_screen = nullptr;
-double g_settledMs = 0; // from the start of the last window until every read ended
+// From the start of the last window until a list last took new rows; 0 when
+// none did.
+double g_rowsMs = 0;
 
 // Runs the event loop for `ms` after `start()` (the save), and on until the
 // lists it changed are read and shown (at most 30 s), returning the longest
@@ -109,6 +115,11 @@
         worst = std::max(worst, (now - last) / 1e6);
         last = now;
     });
+    // `tick` is the context: these connections end with the window.
+    g_rowsMs = 0;
+    for (LiveRead* l : liveReads(g_screen))
+        QObject::connect(l, &LiveRead::applied, &tick,
+                         [&] { g_rowsMs = clock.nsecsElapsed() / 1e6; });
     clock.start();
     tick.start();
     // The save runs on its own thread; the loop turns meanwhile.
@@ -124,7 +135,6 @@
         QTimer::singleShot(5, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    g_settledMs = clock.nsecsElapsed() / 1e6;
     saver.join();
     tick.stop();
     const qint64 now = clock.nsecsElapsed();
@@ -276,7 +286,7 @@
             const double openMs = opening.nsecsElapsed() / 1e6;
             // Let what the opening started settle.
             longestGap([] {}, 1500);
-            Timed idle{"idle", {}, {}}, save{"save", {}, {}};
+            Timed idle{"idle", {}, {}}, save{"save", {}, {}}, rows{"rows", {}, {}};
             for (int i = 0; i < nRuns; ++i) {
                 idle.ms.push_back(longestGap([] {}, 1500));
                 const int sign = i % 2 ? -1 : 1;
@@ -287,15 +297,20 @@
                             std::fprintf(stderr, "save failed: %s\n", qPrintable(failure));
                     },
                     1500));
+                if (g_rowsMs > 0) rows.ms.push_back(g_rowsMs);
             }
             if (nRuns % 2) { // put the row back
                 QString failure;
                 saveElsewhere(s, sc.sql, sc.params(-1), &failure);
                 longestGap([] {}, 1500);
             }
-            std::printf("%-46s %8.1f %8.1f %8.1f   %s (opened in %.0f ms)\n", sc.label,
+            const QString arrival =
+                rows.ms.empty()
+                    ? QStringLiteral("no new rows")
+                    : QStringLiteral("new rows after %1 ms").arg(rows.median(), 0, 'f', 0);
+            std::printf("%-46s %8.1f %8.1f %8.1f   %s (opened in %.0f ms; %s)\n", sc.label,
                         idle.median(), save.median(), *std::max_element(save.ms.begin(), save.ms.end()),
-                        save.median() < 100 ? "met" : "MISSED", openMs);
+                        save.median() < 100 ? "met" : "MISSED", openMs, qPrintable(arrival));
             std::fflush(stdout);
             bench::record(QStringLiteral("freeze: %1").arg(QString::fromUtf8(sc.label)), save.median());
             bench::record(QStringLiteral("freeze: %1, idle").arg(QString::fromUtf8(sc.label)), idle.median());
